Input shown in a frame doesn't always match what the player did. Two mouse buttons pressed at the same spot between two frames go down in successive frames, so a game can't see them pressed together. A finger that taps and lifts before another finger lands is shown as just down together with it, like a two-finger touch that never happened.

Button edges at one pointer position should share a frame, and a mouse change that is ignored anyway should delay nothing. Finger downs and lifts should appear in the order they were fed, even when a later one then takes a further frame.

Both faults come from the rule in Apply that decides whether a change fits into the current frame or has to wait. The mouse half of that rule is too strict and the touch half is too loose. I treat them as one job, because each half answers the same question: which edges may a single frame honestly show together?

On the mouse side, the present test is whether edgedButtons is empty. Once any button has an edge, every later mouse change is refused, whatever button it concerns and wherever it happened. The comment beside the push_back says as much: buttons 0 and 1 pressed between the same two frames show their down edges in two successive frames.

That strictness protects something real. A frame has only one mousePosition_, so a press at one place and a move to another can't both be reported correctly. But the position only conflicts when it differs. Take button 0 pressed at (100, 50) and button 1 pressed at (100, 50) before the next frame begins. Today the first frame has button 0 down, and button 1 goes down in the frame after it. Nothing would have been hidden by showing both at once.

With the new rule, a mouse change waits in three cases: an earlier mouse change is already waiting, it would move the pointer away from an edge shown this frame, or its own button already has an edge. In the example, both buttons report their down edge in the first frame. If button 1 is pressed at (104, 50) instead, it still takes the next frame, because the frame of button 0's press has to keep reporting (100, 50).

I compare positions exactly and add no tolerance. With a tolerance, mousePosition would be slightly wrong for one of the two edges, and I would have to pick a radius that nothing in this code suggests. Vector2 equality makes a NaN component unequal to everything, so such a change waits if there is an edge in the frame. It can't wait for ever: at the start of a frame the list is empty, and the first mouse change in the queue is then accepted or ignored.

On the touch side, the only test is whether the same finger is already in edgedFingers. Suppose finger 0 goes down at (10, 10) and lifts, and then finger 1 goes down at (200, 10), all between two frames. Finger 0's lift is refused because finger 0 already has an edge, but finger 1's down is accepted. The first frame therefore shows both as Began, although finger 0 had lifted before finger 1 landed. The input controller checks whether touchCount() is 1, so a phantom second finger can change what the game does.

The fix is to keep downs and lifts in order across fingers. When one of them has to wait, later downs and lifts wait as well. The same input then gives finger 0 Began in the first frame, finger 0 Ended beside finger 1 Began in the second, and no frame shows finger 0 as down while finger 1 is. I considered holding back only the downs, but then a lift could overtake a waiting down, and two fingers that really overlapped would look as if they hadn't.

Moves need different treatment. A move doesn't change which fingers are down, so another finger's move can still go into the current frame while someone else's lift waits. It only has to stay behind its own finger's changes. That means a refused down must also put its finger in the list. Otherwise finger 1's move after its delayed down would reach Apply too early and be logged as a move of a finger that isn't down.

Apply therefore has to know that something is waiting, as well as which ids have edges. Its parameters are two vectors of int, and changing them would mean changing the class declaration. I keep the signature and put a marker value, kHeldBack, into the same lists. It is the smallest int, so it can't collide with a valid button, and a backend is unlikely to use it as a finger number. Even if one did, the only effect would be that some touch changes, moves included, waited one or more frames longer.

Ignored mouse changes deserve some care. A press of a held button, a release of a button that isn't held, and a button number outside the valid range have no effect on the frame. Today they are still refused if an edge came first. Under the new rule a refusal holds up everything behind it, so a pointless change would push a real press into a later frame. I check for these before the waiting rule, provided no earlier mouse change waits. One result is that the error for a bad button fed after an edge can come a frame earlier than it does now, with the same text.

A click within one frame still has to split. With button 0 pressed and released at the same position, the press sets held, so the release isn't an ignored one. Its own button already has an edge, so it waits and marks the mouse as held back. If button 1 is pressed after that release, it waits too, and the next frame shows button 0 up and button 1 down together. That matches the touch case, where one finger's Ended can stand next to another's Began.

The cost is some delay for rapid taps by different fingers. Finger 0 tapping and then finger 1 tapping between two frames now takes three frames to play back, where the present rule shows both downs in one frame and both lifts in the next. I accept that, because the shorter version reports an overlap that didn't occur. A repeated down of a finger with an edge still waits a frame before it is logged, and it now delays later downs and lifts of other fingers as well. That is a backend error in any case.

Callers should need no change. Pointer dispatch reads button 0 and its position, and in a frame with button edges mousePosition is still where each of them happened. The one thing worth writing down for readers of touchCount is that a touch which ended this frame is still counted, so an Ended and a Began can make two. I put that and the sharing rule in comments at the getters and the feeds.

Tests should pin down both examples with their frames: two presses at one position going down together, the same presses at different positions going down one frame apart, and a tap followed by another finger's down giving Began, then Ended beside Began. I would add a click followed by a second button, a repeated press between two real presses, and a waiting finger whose move must not log an error. Another case should confirm that a third finger, already down, can still move while its lift waits behind an earlier one.

@@ -1,14 +1,16 @@
 /*
  * Turns raw touch and mouse changes into one steady view per frame. The Feed* calls append changes
  * to the current scene's InputSystem, OnFrameBegin runs that queue through Apply, and the static
- * getters read the result until the next frame begins. Apply refuses a change that would hide an
- * edge already shown this frame, and OnFrameBegin keeps the refused ones, in order, for the next
- * frame. Getters work without a scene and report nothing pressed, while a feed without a scene is
- * logged and dropped.
+ * getters read the result until the next frame begins. Edges of different fingers can share a
+ * frame, and so can edges of different mouse buttons at one pointer position. Apply refuses a
+ * change that would hide an edge already shown this frame or overtake an edge that waits, and
+ * OnFrameBegin keeps the refused ones, in order, for the next frame. Getters work without a scene
+ * and report nothing pressed, while a feed without a scene is logged and dropped.
  */
 #include "platform/input.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "platform/physics.h"
@@ -39,10 +41,32 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// Apply keeps one list of fingers and one of mouse buttons that have an edge this frame. This entry
+// in a list says that something had to wait: a down or a lift for the fingers, any change for the
+// mouse. It is no valid button, and no number a backend is likely to give a finger.
+constexpr int kHeldBack = std::numeric_limits<int>::min();
+
+// Everything a finger does waits behind its own edge. A down or a lift (isEdge) also waits behind
+// any finger's waiting down or lift, so a finger that lifted before another one landed is never
+// shown as still down beside it.
+bool TouchMustWait(const std::vector<int>& edgedFingers, int fingerId, bool isEdge) {
+    return Contains(edgedFingers, fingerId) || (isEdge && Contains(edgedFingers, kHeldBack));
+}
+
+// A frame has one pointer position, so after an edge nothing may move the pointer away from it.
+// Another button's edge at the same position fits in; a second edge of the same button doesn't.
+bool MouseMustWait(const std::vector<int>& edgedButtons, int button, bool isEdge,
+                   bool movesPointer) {
+    if (edgedButtons.empty()) return false;
+    return movesPointer || (isEdge && Contains(edgedButtons, button));
+}
+
 }  // namespace
 
 // --- Input ------------------------------------------------------------------------------------
 
+// A touch that ended this frame still counts. A finger that lifts and another that lands after it
+// can therefore make two, and only their phases tell that they were not down together.
 int Input::touchCount() {
     InputSystem* in = CurrentInput();
     return in ? static_cast<int>(in->touches().size()) : 0;
@@ -67,6 +91,7 @@
     return in ? in->touches() : kNone;
 }
 
+// Several buttons can have an edge in the same frame, so a game can test for two pressed together.
 bool Input::GetMouseButtonDown(int button) {
     InputSystem* in = CurrentInput();
     return in && in->mouseDown(button);
@@ -82,6 +107,7 @@
     return in && in->mouseUp(button);
 }
 
+// In a frame with button edges this is where each of them happened.
 // Without an input system this gives (0, 0, 0), which a caller can't tell from a pointer in the
 // bottom-left corner.
 Vector3 Input::mousePosition() {
@@ -91,6 +117,8 @@
     return {p.x, p.y, 0};
 }
 
+// Downs and lifts show in the order they are fed, whichever fingers they belong to. A move keeps
+// its order only with the changes of its own finger.
 void Input::FeedTouchDown(int fingerId, Vector2 position) {
     if (InputSystem* in = FeedTarget())
         in->Feed({InputSystem::Kind::TouchDown, fingerId, position});
@@ -115,6 +143,8 @@
     if (InputSystem* in = FeedTarget()) in->Feed({InputSystem::Kind::MouseMove, 0, position});
 }
 
+// Two buttons pressed one after the other at the same position go down in the same frame. If the
+// positions differ, the second press shows a frame later.
 void Input::FeedMouseDown(int button, Vector2 position) {
     if (InputSystem* in = FeedTarget()) in->Feed({InputSystem::Kind::MouseDown, button, position});
 }
@@ -136,7 +166,8 @@
 
 // Clears last frame's edges first, then applies what was fed since. If finger 1 goes down, moves
 // and lifts between two frames, the first frame shows Began while the move and the lift wait; the
-// next shows Ended with the move's distance in deltaPosition.
+// next shows Ended with the move's distance in deltaPosition. If finger 2 goes down after that
+// lift, it waits too, and its Began shows beside finger 1's Ended.
 void InputSystem::OnFrameBegin(float /*unscaledDelta*/) {
     // Last frame's ends are gone; everything still down holds still until told otherwise.
     std::erase_if(touches_, [](const Touch& t) {
@@ -150,8 +181,9 @@
     // many frames.
     for (Button& b : mouse_) b.down = b.up = false;
 
-    // Fingers (and the mouse, id -1) that already have an edge this frame, or whose earlier
-    // change had to wait: their later changes wait too, so order is kept.
+    // The fingers and buttons that have an edge this frame, the fingers with a change that had to
+    // wait, and kHeldBack once later changes have to queue up behind a waiting one. Both lists
+    // start empty, so the first pending change is always used up and the queue can't get stuck.
     std::vector<int> edgedFingers, edgedButtons;
     std::deque<Change> waiting;
     while (!pending_.empty()) {
@@ -165,48 +197,65 @@
 }
 
 // True means the change is used up, even if it was ignored or logged as an error; false puts it
-// back for the next frame.
+// back for the next frame. A refusal is noted in the matching list, so that the changes fed after
+// it can't overtake it.
 bool InputSystem::Apply(const Change& c, std::vector<int>& edgedFingers,
                         std::vector<int>& edgedButtons) {
     const bool isMouse =
         c.kind == Kind::MouseMove || c.kind == Kind::MouseDown || c.kind == Kind::MouseUp;
     if (isMouse) {
-        // Any mouse edge this frame holds back every later mouse change, moves included, so the
-        // frame of a press reports where the press happened.
-        if (!edgedButtons.empty()) {
-            edgedButtons.push_back(c.id);
+        // Once one mouse change waits, all later ones wait behind it, moves included.
+        if (Contains(edgedButtons, kHeldBack)) return false;
+
+        const bool isEdge = c.kind != Kind::MouseMove;
+        const bool isPress = c.kind == Kind::MouseDown;
+        if (isEdge) {
+            // What has no effect is used up before the test for waiting, so it can't hold back a
+            // real press behind it.
+            // Checked before indexing mouse_. A bad button counts as used up, or it would come
+            // back and be logged again each frame.
+            if (!Valid(c.id)) {
+                Log::Error("Input: no mouse button " + std::to_string(c.id));
+                return true;
+            }
+            // A repeated press changes nothing. A release without a press gives no up edge and
+            // doesn't move the pointer.
+            if (mouse_[c.id].held == isPress) return true;
+        }
+
+        // The frame of a press reports where the press happened, so the positions are compared
+        // exactly: even a pixel of movement after an edge belongs to the next frame.
+        const bool movesPointer = !(c.position == mousePosition_);
+        if (MouseMustWait(edgedButtons, c.id, isEdge, movesPointer)) {
+            edgedButtons.push_back(kHeldBack);
             return false;
         }
-        if (c.kind == Kind::MouseMove) {
-            mousePosition_ = c.position;
-            return true;
-        }
-        // Checked before indexing mouse_. A bad button counts as used up, or it would come back
-        // and be logged again each frame.
-        if (!Valid(c.id)) {
-            Log::Error("Input: no mouse button " + std::to_string(c.id));
-            return true;
-        }
+        mousePosition_ = c.position;
+        if (!isEdge) return true;
+
         Button& b = mouse_[c.id];
-        if (c.kind == Kind::MouseDown) {
-            if (b.held) return true;  // a repeated press changes nothing
-            b.down = b.held = true;
-        } else {
-            // A release without a press gives no up edge and doesn't move the pointer.
-            if (!b.held) return true;
-            b.held = false;
+        b.held = isPress;
+        if (isPress)
+            b.down = true;
+        else
             b.up = true;
-        }
-        mousePosition_ = c.position;
-        // Only whether this list is empty is tested above, so buttons 0 and 1 pressed between the
-        // same two frames show their down edges in two successive frames.
         edgedButtons.push_back(c.id);
         return true;
     }
 
-    // A finger is listed once it has gone down, lifted or been cancelled this frame. Moves don't
-    // list it, so several moves merge into one frame.
-    if (Contains(edgedFingers, c.id)) return false;
+    // A finger is listed once it has gone down, lifted or been cancelled this frame, or once one
+    // of its changes waits. Moves that are applied don't list it, so several moves merge into one
+    // frame.
+    const bool isEdge = c.kind != Kind::TouchMove;
+    if (TouchMustWait(edgedFingers, c.id, isEdge)) {
+        // The finger itself may not be listed yet, when it waits only for another finger's edge.
+        // Its moves must not run ahead of its own down.
+        if (!Contains(edgedFingers, c.id)) edgedFingers.push_back(c.id);
+        // A waiting move changes nothing about which fingers are down, so it holds back no other
+        // finger.
+        if (isEdge) edgedFingers.push_back(kHeldBack);
+        return false;
+    }
     Touch* t = FindTouch(c.id);
     switch (c.kind) {
         case Kind::TouchDown:
